The code that reads and writes the bitmap header works from loose byte offsets. Each field is fetched separately, the meaning of an offset is repeated wherever it is used, and reading one pixel's colour goes back to the header for the same width, height and depth several times. Please describe the 40-byte header once, as a whole, and have section creation, resource loading, the size accessors, the views and the single-pixel functions work from that description. This makes the format easier to check and change safely. Results, stored header bytes and copy-on-write behaviour must stay exactly as they are.

The format of a BITMAPINFOHEADER is known here only as seven offset constants, from kOffWidth at 4 to kOffClrImportant at 36, plus four small functions that move an int32_t or a uint16_t at an address. Nothing ties an offset to its type. A reader has to know that kOffBitCount needs ReadU16 and kOffWidth needs ReadI32, and the compiler accepts the wrong pairing without complaint. For example, reading the planes field at offset 12 with ReadI32 would also pick up the bit count at 14 and give a plausible-looking but wrong number.

The second consequence is repetition. dib_GetPixelAddress asks for width and height for its bounds test, then calls dib_ReadView, which asks for width, height, stride and depth again, and the stride itself needs width and depth. dib_GetPixelRGB then asks for the depth once more. For one 8-bit pixel I count three reads of the width, two of the height and three of the depth, and the two calls to dib_GetColorTable probably each look at the depth as well. Each read is cheap, but the sequence is hard to follow, because five functions have to be opened to see that they all look at the same unchanging header.

I want the header to be a struct whose members stand in stored order, with one function that copies it out of memory and one that copies it in. I call the struct InfoHeader. Its members are three int32_t, two uint16_t and six more int32_t, which is 12 + 4 + 24 = 40 bytes. A static_assert compares sizeof with kDibHeaderSize. Because the member sizes already add up to 40, a passing assertion also shows that the compiler put no padding between them, so width sits at 4, bitCount at 14 and clrUsed at 32, exactly where the constants say today.

The obvious shortcut is to cast `info` to a pointer to that struct. I reject it for the reason that the comment in ReadI32 already gives: a header may sit at any address inside a resource, and reading an int32_t through a misaligned pointer is undefined behaviour. ReadHeader and WriteHeader therefore keep using memcpy, only for the whole 40 bytes at once. Byte order is treated as it is now, since the present functions also copy host-order bytes without swapping them.

Another possibility is to store width, height and depth as members of DibRecord. That would need a change to the declaration that the rest of the program includes, and it would create a second place for the same facts that could drift away from the header bytes. Decoding into a local value keeps the header authoritative and leaves the record as it is.

Empty records need care. The accessors return 0 when `info` is null, and four of them carry their own conditional for that. I let ReadHeader accept null and return a default InfoHeader, whose width, height and bitCount are 0. The conditionals then disappear from dib_GetWidth, dib_GetHeight, dib_GetBitCount and dib_GetStride. For the stride, StrideFor(0, 0) evaluates ((0 + 31) / 32) * 4, which is 0, so an empty record still reports 0 there, and its image size is 0 too.

The defaults also suit creation. A fresh InfoHeader has size 40, planes 1 and every other field 0, so CreateSection sets only width, height, bitCount and, at 8 bits, the two colour counts of 256. Take an 8-bit section of 5 by 3. Today the header holds 40 at offset 0, 5 at 4, 3 at 8, 1 at 12, 8 at 14, and 256 at both 32 and 36, with zeros elsewhere from the zero fill. WriteHeader stores the same values at the same offsets, and the zeros now come from the struct. The comment beside the allocation has to change, because no header field is left unwritten any more. The zero fill is still needed for the pixels and for the fourth byte of each table entry.

dib_LoadResource keeps its tests and their order: depth 8 or 24, compression 0, positive width and height, width at most 1 << 24, then enough bytes for the whole image. The size test before the decode matters more now, because ReadHeader copies all 40 bytes in one go. It already refuses anything shorter than kDibHeaderSize, so the copy stays inside the resource. I also compute the pixel offset once and use it both for the required size and for `image.bits`.

For single pixels, the bounds test and the address arithmetic move into a helper, PixelAt, which works on a PixelView. dib_GetPixelAddress becomes a call to it on a read view. dib_GetPixelRGB takes one view and gets the address, the depth and the colour table from it, so the header is decoded once per pixel read. Consider a 24-bit image of 3 by 2 with stride 12. Pixel (2, 0) is now found at bits + (2 - 1 - 0) * 12 + 2 * 3, which is bits + 18. PixelAt evaluates the same expression and gives bits + 18. For (3, 0), both the present test and the new one return null, because x is not below the width.

An empty record needs no separate branch in PixelAt. dib_ReadView returns a default PixelView for it, whose width and height are 0, so every x fails either x < 0 or x >= 0 and the result is null. dib_GetPixelRGB then leaves the three colours at 0, as it does today.

dib_SetPixelRGB has a rule that must survive: a pixel outside the image must not trigger the copy of an in-place resource. I keep the bounds test on a read view first and only then ask dib_WriteView for a writable one. If the storage cannot be had, dib_WriteView gives an invalid view, which is a default PixelView, and PixelAt returns null for it. The second null test therefore covers the failure that the dib_MakeWritable call covers now. The address is taken from the write view, so it points at the new block after a copy and not at the resource's bytes.

PixelAt returns a non-const pointer because PixelView::bits is non-const. That makes it possible in principle to write through a read view, but dib_ReadView already has that property and warns about it in its comment. The reading functions store the result in a pointer to const, so only dib_SetPixelRGB writes, and it does so through the write view.

The cost is that an accessor such as dib_GetHeight now copies 40 bytes to use 4. I accept that, because a fixed-size copy of this length is cheap and the functions that need several fields now make one copy. I leave the copying code in dib_CopyRect alone, since it already works from views once the depths have been compared. No signature changes, so callers such as the drawing and pixel code of the toolbox compile as before and get the same values.

The tests should pin down what could slip without notice. One should compare all 40 header bytes of fresh 8-bit and 24-bit sections with literal expected bytes, through the public `info` pointer. Others should check that an empty record gives 0 from every size accessor, null from dib_GetPixelAddress and black from dib_GetPixelRGB. For a resource in place, a write outside the image should leave dib_IsInPlace true, while a write inside should make it false and leave the resource bytes untouched.

@@ -16,30 +16,42 @@
 
 namespace {
 
-// Field offsets of a BITMAPINFOHEADER.
-constexpr size_t kOffWidth = 4;
-constexpr size_t kOffHeight = 8;
-constexpr size_t kOffPlanes = 12;
-constexpr size_t kOffBitCount = 14;
-constexpr size_t kOffCompression = 16;
-constexpr size_t kOffClrUsed = 32;
-constexpr size_t kOffClrImportant = 36;
+// A BITMAPINFOHEADER, its fields in stored order. The defaults describe an image with no pixels,
+// so an empty record reads as width, height and depth 0.
+struct InfoHeader {
+    int32_t size = kDibHeaderSize;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 1;
+    uint16_t bitCount = 0;
+    int32_t compression = 0;  // 0: plain rows
+    int32_t imageSize = 0;    // may stay 0 for plain rows
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
+    int32_t clrUsed = 0;
+    int32_t clrImportant = 0;
+};
+// The fields alone add up to 40 bytes, so this also rules out padding between them.
+static_assert(sizeof(InfoHeader) == static_cast<size_t>(kDibHeaderSize));
 
 // Larger images than this are a caller's mistake, not something to try to allocate.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
 
-int32_t ReadI32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);  // the header may sit at any address inside a resource
-    return v;
-}
-uint16_t ReadU16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-void WriteI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-void WriteU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// The header stored at `info`, or the defaults when `info` is null. It is copied, never read
+// through a cast pointer, because it may sit at any address inside a resource.
+InfoHeader ReadHeader(const uint8_t* info) {
+    InfoHeader fields;
+    if (info != nullptr) std::memcpy(&fields, info, sizeof fields);
+    return fields;
+}
+void WriteHeader(uint8_t* info, const InfoHeader& fields) { std::memcpy(info, &fields, sizeof fields); }
+
+// The address of pixel (x, y) of a view; null outside it, so always null for an empty view.
+uint8_t* PixelAt(const PixelView& v, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= v.width || y >= v.height) return nullptr;
+    // The pixel's offset within its row is x bytes at 8 bits and 3x bytes at 24 bits.
+    return RowPointer(v, y) + static_cast<size_t>(x) * (v.bitCount / 8);
+}
 
 // Bytes before the rows: the header and, at 8 bits, the whole 256-entry table.
 size_t PixelOffset(int32_t bitCount) {
@@ -77,20 +89,18 @@
     if (width > (1 << 24) || ImageBytes(width, height, bitCount) > kMaxImageBytes) return false;
     const size_t offset = PixelOffset(bitCount);
     const size_t total = kRowAlignment + offset + static_cast<size_t>(ImageBytes(width, height, bitCount));
-    // The trailing () zero-fills: 24-bit pixels start black, 8-bit indices start at 0, and header
-    // fields not written below (compression, image size) stay 0.
+    // The trailing () zero-fills: 24-bit pixels start black and 8-bit indices start at 0.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[total]());
     if (!block) return false;
 
+    InfoHeader fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bitCount = static_cast<uint16_t>(bitCount);
+    if (bitCount == 8) fields.clrUsed = fields.clrImportant = 256;
     uint8_t* header = AlignedHeader(block.get(), offset);
-    WriteI32(header, kDibHeaderSize);
-    WriteI32(header + kOffWidth, width);
-    WriteI32(header + kOffHeight, height);
-    WriteU16(header + kOffPlanes, 1);
-    WriteU16(header + kOffBitCount, static_cast<uint16_t>(bitCount));
+    WriteHeader(header, fields);
     if (bitCount == 8) {
-        WriteI32(header + kOffClrUsed, 256);
-        WriteI32(header + kOffClrImportant, 256);
         uint8_t* table = header + kDibHeaderSize;
         for (int i = 0; i < 256; ++i) {
             // Each entry's fourth byte stays 0 from the zero fill.
@@ -120,19 +130,19 @@
     // The size is checked before any header field is read.
     if (!data || data.size < static_cast<size_t>(kDibHeaderSize)) return false;
     const uint8_t* header = data.bytes;
-    const int32_t width = ReadI32(header + kOffWidth);
-    const int32_t height = ReadI32(header + kOffHeight);
-    const int32_t bitCount = ReadU16(header + kOffBitCount);
-    if ((bitCount != 8 && bitCount != 24) || ReadI32(header + kOffCompression) != 0) return false;
+    const InfoHeader fields = ReadHeader(header);
+    if ((fields.bitCount != 8 && fields.bitCount != 24) || fields.compression != 0) return false;
     // A zero or negative height is refused, so only bottom-up resources are accepted.
-    if (width <= 0 || height <= 0 || width > (1 << 24)) return false;
+    if (fields.width <= 0 || fields.height <= 0 || fields.width > (1 << 24)) return false;
     // At 8 bits the table is taken as a full 1024 bytes, so the resource must hold that much
     // before the rows as well as every row.
-    const int64_t need = static_cast<int64_t>(PixelOffset(bitCount)) + ImageBytes(width, height, bitCount);
+    const size_t offset = PixelOffset(fields.bitCount);
+    const int64_t need =
+        static_cast<int64_t>(offset) + ImageBytes(fields.width, fields.height, fields.bitCount);
     if (static_cast<int64_t>(data.size) < need) return false;
     image.resource = data.bytes;
     image.info = header;
-    image.bits = header + PixelOffset(bitCount);
+    image.bits = header + offset;
     return true;
 }
 
@@ -144,16 +154,18 @@
     image.bits = nullptr;
 }
 
-int32_t dib_GetWidth(const DibRecord& image) { return image.info ? ReadI32(image.info + kOffWidth) : 0; }
-int32_t dib_GetHeight(const DibRecord& image) { return image.info ? ReadI32(image.info + kOffHeight) : 0; }
-int32_t dib_GetBitCount(const DibRecord& image) { return image.info ? ReadU16(image.info + kOffBitCount) : 0; }
+int32_t dib_GetWidth(const DibRecord& image) { return ReadHeader(image.info).width; }
+int32_t dib_GetHeight(const DibRecord& image) { return ReadHeader(image.info).height; }
+int32_t dib_GetBitCount(const DibRecord& image) { return ReadHeader(image.info).bitCount; }
 
 int32_t dib_GetStride(const DibRecord& image) {
-    return image.info ? StrideFor(dib_GetWidth(image), dib_GetBitCount(image)) : 0;
+    const InfoHeader fields = ReadHeader(image.info);
+    return StrideFor(fields.width, fields.bitCount);
 }
 
 size_t dib_GetImageSize(const DibRecord& image) {
-    return static_cast<size_t>(dib_GetStride(image)) * static_cast<size_t>(dib_GetHeight(image));
+    const InfoHeader fields = ReadHeader(image.info);
+    return static_cast<size_t>(ImageBytes(fields.width, fields.height, fields.bitCount));
 }
 
 const uint8_t* dib_GetColorTable(const DibRecord& image) {
@@ -186,11 +198,12 @@
     if (image.info == nullptr) return v;
     // For a record in place this points into read-only bytes despite the cast.
     v.bits = const_cast<uint8_t*>(image.bits);
-    v.width = dib_GetWidth(image);
-    v.height = dib_GetHeight(image);
-    v.stride = dib_GetStride(image);
-    v.bitCount = dib_GetBitCount(image);
-    v.colorTable = const_cast<uint8_t*>(dib_GetColorTable(image));
+    const InfoHeader fields = ReadHeader(image.info);
+    v.width = fields.width;
+    v.height = fields.height;
+    v.stride = StrideFor(fields.width, fields.bitCount);
+    v.bitCount = fields.bitCount;
+    if (fields.bitCount == 8) v.colorTable = const_cast<uint8_t*>(image.info + kDibHeaderSize);
     return v;
 }
 
@@ -200,21 +213,17 @@
 }
 
 const uint8_t* dib_GetPixelAddress(const DibRecord& image, int32_t x, int32_t y) {
-    const int32_t width = dib_GetWidth(image);
-    const int32_t height = dib_GetHeight(image);
-    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-    const PixelView v = dib_ReadView(image);
-    // The pixel's offset within its row is x bytes at 8 bits and 3x bytes at 24 bits.
-    return RowPointer(v, y) + static_cast<size_t>(x) * (v.bitCount / 8);
+    return PixelAt(dib_ReadView(image), x, y);
 }
 
 void dib_GetPixelRGB(const DibRecord& image, int32_t x, int32_t y, uint8_t& red, uint8_t& green,
                      uint8_t& blue) {
     red = green = blue = 0;
-    const uint8_t* p = dib_GetPixelAddress(image, x, y);
+    const PixelView v = dib_ReadView(image);
+    const uint8_t* p = PixelAt(v, x, y);
     if (p == nullptr) return;
     // An index selects a 4-byte table entry stored blue, green, red.
-    if (dib_GetBitCount(image) == 8) p = dib_GetColorTable(image) + 4 * *p;
+    if (v.bitCount == 8) p = v.colorTable + 4 * *p;
     blue = p[0];
     green = p[1];
     red = p[2];
@@ -222,11 +231,14 @@
 
 void dib_SetPixelRGB(DibRecord& image, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
     // The bounds test comes first so that an outside pixel never forces a copy. The address is
-    // then fetched again because dib_MakeWritable may have moved the pixels.
-    if (dib_GetPixelAddress(image, x, y) == nullptr || !dib_MakeWritable(image)) return;
-    uint8_t* p = const_cast<uint8_t*>(dib_GetPixelAddress(image, x, y));
-    if (dib_GetBitCount(image) == 8) {
-        *p = raster::NearestColorIndex(dib_GetColorTable(image), red, green, blue);
+    // then taken from the write view, because making the record writable may have moved the pixels.
+    if (PixelAt(dib_ReadView(image), x, y) == nullptr) return;
+    const PixelView v = dib_WriteView(image);
+    uint8_t* p = PixelAt(v, x, y);
+    // Null here means that the copy could not be made: the write view is then empty.
+    if (p == nullptr) return;
+    if (v.bitCount == 8) {
+        *p = raster::NearestColorIndex(v.colorTable, red, green, blue);
         return;
     }
     p[0] = blue;
